On a route with range support on, the fault server honours only open-ended ranges of the form "bytes=N-". A client that asks for "bytes=100-199", "bytes=0-99" or the last bytes with "bytes=-100" gets a 200 with the whole body, as if ranges were ignored. Tests therefore cannot exercise clients that fetch a body in bounded parts or read its tail. Such single ranges should get a 206 with exactly the requested bytes and matching Content-Length and Content-Range headers. Ranges that are malformed, cannot be satisfied or cover the whole body should still get the normal full answer.

The server decides about ranges in rangeStart, which returns one number: the body offset to start from, or 0 for the whole body. It accepts a Range header only when the value starts with "bytes=" and ends with '-'. A bounded range such as "bytes=100-199" ends with a digit, so it fails that test and yields 0. A suffix range such as "bytes=-100" fails for the same reason.

The rest of the range handling follows from that single number. respond picks 206 when start is greater than 0, announces size - start as the Content-Length and writes size - 1 as the last byte in Content-Range. The end of a range is always the end of the body, so there is no place where an upper bound could take effect.

That matters because a test turns on setRangeSupport in order to see a client deal with partial answers. A client that reads in bounded parts would be told 200 and handed everything, which is how a server without range support behaves. The test would then exercise the client's fallback instead of the path it is meant to cover.

Relaxing the endsWith('-') check alone does not help, since the upper bound would still be lost. There is also an ambiguity in the return value: 0 means both "send everything" and "start at the first byte". For "bytes=0-99" the start is 0 and the answer still has to be a 206, so start > 0 can no longer be the test for a partial answer.

I therefore want to work with a pair of offsets, begin and an exclusive end. A small ByteSpan struct in the anonymous namespace carries it, and parseRange turns a header value and a body size into one. Whenever a range is not to be applied, the result is the whole body, from 0 to size. An answer is then partial exactly when the span is shorter than the body, and this one comparison also covers ranges that start at 0.

The conditions around the range stay as they are: the route must honour ranges, its status must be 200, and an If-Range that is present must equal the route's ETag or Last-Modified. They move into requestedSpan, next to the parser. Route is a private type of the class, so a free function cannot name it. I make requestedSpan a template that deduces the type, which avoids passing four route fields separately.

rangeStart is a declared member, and its meaning, the first body byte to send, still holds. I keep it as a short function that returns the begin of the span, and respond still calls it for start. respond takes the end from requestedSpan directly, so the Range header is parsed twice per request. For a loopback test server that cost is negligible, and both values come from the same function, so they cannot disagree.

Take a 1000-byte body on a route that honours ranges, and a request with "bytes=100-199". Under the present lines rangeStart gives 0, the status is the route's 200, Content-Length is 1000 and there is no Content-Range. Under the new lines start is 100 and rangeEnd is 200, so the status is 206, Content-Length is 100 and Content-Range is "bytes 100-199/1000".

For "bytes=-100" on the same body, the present lines again give a 200 with all 1000 bytes. The new lines give start 900 and rangeEnd 1000, hence a 206 with "bytes 900-999/1000" and a Content-Length of 100. The resume form keeps its answer: "bytes=100-" gives start 100 and rangeEnd 1000, so Content-Length is still 900 and Content-Range still reads "bytes 100-999/1000".

Several bounds need care. A last byte beyond the body is clamped, so "bytes=900-5000" on 1000 bytes sends 900 to 999. A suffix longer than the body covers all of it, and like "bytes=0-" and "bytes=0-999" it gets the normal 200. A last byte below the first, a suffix of 0 and a list of several ranges all fall back to the whole body. With an empty body every span is 0 to 0, which is never shorter than the size, so no 206 can arise there.

A start at or past the end of the body is the one case where I considered a different status. A stricter server would answer 416, but today "bytes=1000-" on 1000 bytes gets the whole body. A client whose partial file no longer fits would see a different answer if that changed, and existing resume tests may depend on it. It is also a separate question from bounded ranges, so I leave that result alone.

The faults have to combine with the upper bound. CloseAt and StallAt count cutAt from the start of the body, and respond takes the smaller of cutAt and size as the end. The new limit is the smaller of cutAt and rangeEnd. With "bytes=100-199" and cutAt 150, 50 bytes go out under a Content-Length of 100, which is the broken transfer that the fault is meant to produce. With cutAt 500 the whole range of 100 bytes is sent, and with cutAt 50 nothing is, because qMax keeps remaining at 0.

As for callers, the resume benchmark turns range support on for its package and queues faults on the same path. Its client probably sends open-ended ranges, whose results do not change. A test that sends a bounded range and expects the full body would now see a 206; I think that is unlikely, but it still has to be checked. The comment on setRangeSupport in the header describes only "bytes=N-"; it remains true, though it names fewer forms than the server then accepts.

A test should pin the status, Content-Length, Content-Range and exact bytes for a bounded range in the middle, one that starts at 0, one clamped at the end, and a suffix. It should also pin the full 200 for "bytes=0-", for a reversed range, for a start at the body size, and for a bounded range with a stale If-Range. One case with CloseAt inside a bounded range would confirm that the cut is still measured from the start of the body.

@@ -2,7 +2,9 @@
  * A loopback HTTP server for tests that serves a configured body for each path and can misbehave
  * on purpose. serve and the other setters fill m_routes. onReadyRead buffers a connection's
  * request up to the blank line and records its path and head. respond builds the status line and
- * headers from a copy of the route, applying the oldest queued fault and any honoured Range. The
+ * headers from a copy of the route, applying the oldest queued fault and any honoured Range, which
+ * may be open-ended, bounded or a suffix; parseRange reads it and requestedSpan decides whether it
+ * counts. The
  * body comes from a QBuffer or QFile, sent either by pump, which refills on bytesWritten below a
  * backlog limit, or by a trickle timer. endBody finishes the body and closes the connection unless
  * the pacing stalls.
@@ -59,6 +61,72 @@
     return pacing == FaultHttpServer::Pacing::StallAt || pacing == FaultHttpServer::Pacing::CloseAt;
 }
 
+// The body bytes from offset begin up to, but not including, offset end.
+struct ByteSpan
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// Turns the value of a Range header into the bytes it asks for. On a 1000-byte body "bytes=100-"
+// gives 100 to 1000, "bytes=100-199" gives 100 to 200 and "bytes=-100" gives 900 to 1000. Anything
+// else gives the whole body: other units, several ranges, bad numbers, a last byte before the
+// first, or a start at or past the end of the body.
+ByteSpan parseRange(const QByteArray &range, qint64 size)
+{
+    const ByteSpan whole{0, size};
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit)) {
+        return whole;
+    }
+    const QByteArray spec = range.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) {
+        return whole;
+    }
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // A suffix: the number counts bytes back from the end of the body.
+        if (!lastOk || last <= 0) {
+            return whole;
+        }
+        return ByteSpan{qMax<qint64>(0, size - last), size};
+    }
+    if (!firstOk || first < 0 || first >= size) {
+        return whole;
+    }
+    if (lastText.isEmpty()) {
+        return ByteSpan{first, size};
+    }
+    if (!lastOk || last < first) {
+        return whole;
+    }
+    // The header names the last byte itself; one past the body is clamped to the body's last.
+    return ByteSpan{first, qMin<qint64>(last, size - 1) + 1};
+}
+
+// Answers the bytes to send for a request, the whole body unless the route honours its Range. A
+// template because the route type is private to FaultHttpServer.
+template <typename RouteType>
+ByteSpan requestedSpan(const RouteType &route, const QByteArray &head, qint64 size)
+{
+    const ByteSpan whole{0, size};
+    if (!route.honourRange || route.statusCode != 200) {
+        return whole;
+    }
+    const QByteArray ifRange = FaultHttpServer::headerValue(head, "If-Range");
+    // An If-Range matching neither the ETag nor Last-Modified gets the full body.
+    if (!ifRange.isEmpty() && ifRange != route.etag && ifRange != route.lastModified) {
+        return whole;
+    }
+    return parseRange(FaultHttpServer::headerValue(head, "Range"), size);
+}
+
 } // namespace
 
 // m_server is a child of this object and is deleted with it.
@@ -136,6 +204,7 @@
 void FaultHttpServer::setRangeSupport(const QString &path, bool honoured)
 {
     // Only routes marked honoured answer a Range with 206; the others always send the whole body.
+    // Even an honoured route sends a plain 200 when the range covers everything or cannot be met.
     m_routes[path].honourRange = honoured;
 }
 
@@ -169,25 +238,11 @@
     return QByteArray();
 }
 
-// Answers the body offset to start from, or 0 for the whole body. Only open-ended "bytes=N-"
-// ranges on a 200 route count, e.g. "bytes=100-" on a 1000-byte body gives 100, while "bytes=0-",
-// "bytes=100-199" and "bytes=1000-" all give 0.
+// Answers the body offset to start from. 0 does not by itself mean the whole body: "bytes=0-99"
+// starts there too, so respond also looks at where the span ends.
 qint64 FaultHttpServer::rangeStart(const Route &route, const QByteArray &head, qint64 size)
 {
-    const QByteArray range = headerValue(head, "Range");
-    if (!route.honourRange || route.statusCode != 200 || !range.startsWith("bytes=") ||
-        !range.endsWith('-')) {
-        return 0;
-    }
-    const QByteArray ifRange = headerValue(head, "If-Range");
-    // An If-Range matching neither the ETag nor Last-Modified gets the full body.
-    if (!ifRange.isEmpty() && ifRange != route.etag && ifRange != route.lastModified) {
-        return 0;
-    }
-    bool ok = false;
-    // Skips the six characters of "bytes=" and drops the trailing '-'.
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && start > 0 && start < size ? start : 0;
+    return requestedSpan(route, head, size).begin;
 }
 
 int FaultHttpServer::connectionCount() const
@@ -317,22 +372,25 @@
     }
     const qint64 size = connection.body->size();
     const qint64 start = rangeStart(route, head, size);
+    // One past the last byte of the range, or size when the whole body is sent.
+    const qint64 rangeEnd = requestedSpan(route, head, size).end;
+    const bool partial = rangeEnd - start < size;
     // Only a partial answer switches to 206; otherwise the status comes from the route or the
     // fault.
-    const int statusCode = start > 0 ? 206 : route.statusCode;
+    const int statusCode = partial ? 206 : route.statusCode;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(statusCode) + ' ' +
                           reasonPhrase(statusCode) + "\r\n" +
                           "Content-Type: application/octet-stream\r\n";
     if (route.framing == Framing::ContentLength) {
-        // Counts every byte after start, even when the pacing will cut the body short.
-        response += "Content-Length: " + QByteArray::number(size - start) + "\r\n";
-    }
-    if (start > 0) {
+        // Counts every byte from start to rangeEnd, even when the pacing will cut the body short.
+        response += "Content-Length: " + QByteArray::number(rangeEnd - start) + "\r\n";
+    }
+    if (partial) {
         connection.body->seek(start);
-        // Example: start 100 on a 1000-byte body gives "bytes 100-999/1000" and a Content-Length
-        // of 900.
+        // Example: "bytes=100-" on a 1000-byte body gives "bytes 100-999/1000" and a
+        // Content-Length of 900; "bytes=100-199" gives "bytes 100-199/1000" and 100.
         response += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                    QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+                    QByteArray::number(rangeEnd - 1) + '/' + QByteArray::number(size) + "\r\n";
     }
     if (!route.etag.isEmpty()) {
         response += "ETag: " + route.etag + "\r\n";
@@ -348,9 +406,10 @@
     socket->write(response);
     connection.framing = route.framing;
     connection.pacing = route.pacing;
-    // Example: cutAt 500 on a 1000-byte body from start 0 sends 500 bytes. A cut before start
-    // sends none, since qMax keeps remaining at 0.
-    const qint64 end = isCut(route.pacing) ? qMin(route.cutAt, size) : size;
+    // Example: cutAt 500 on a 1000-byte body from start 0 sends 500 bytes. cutAt counts from the
+    // start of the body, not of the range, so a cut past rangeEnd changes nothing here and a cut
+    // before start sends none, since qMax keeps remaining at 0.
+    const qint64 end = isCut(route.pacing) ? qMin(route.cutAt, rangeEnd) : rangeEnd;
     connection.remaining = qMax<qint64>(0, end - start);
     // Trickled bodies bypass pump; their timer writes each piece.
     if (route.pacing == Pacing::Trickle) {
